Method tables can be changed from several threads at once, but `swizzle` is not safe against that. Two threads that hook the same selector under different prefixes can both save the same old implementation, so one hook silently drops out of the chain. A method added, replaced or removed halfway through can also make `swizzle` lose its implementation. Separately, replacing or removing a method can destroy its callable while the table is locked, which hangs if that destructor uses the table.

Make `swizzle` one indivisible change, and release old callables outside the locks. Results and message texts stay; messages may print after the table has changed.

Each single operation on a `MethodTable` is guarded today: `addMethod`, `replaceMethod` and `removeMethod` take the table's `_mutex` exclusively for their own duration. `swizzle` is built from several of these calls. It looks the method up, adds it under the prefixed name, asks whether the class has its own method, and then replaces or adds. The lock is released between those steps, so every decision `swizzle` makes may be outdated by the time it acts on it.

The worst case is two hooks on one selector. Say `cls` has its own `own:` with implementation `original`, and thread A swizzles in `hookA` with prefix `A_` while thread B swizzles in `hookB` with prefix `B_`. If both lookups happen before either replacement, `A_own:` and `B_own:` both hold `original`. If A then replaces first and B second, `own:` ends up as `hookB`. `hookB` forwards to `B_own:`, which is `original`, and no entry holds `hookA` any more. Nothing is printed, because both prefixed names were free.

With the whole sequence under one lock, the same input has only two outcomes. If A goes first, `A_own:` holds `original`, `B_own:` holds `hookA` and `own:` holds `hookB`, so a call passes through both hooks. If B goes first, the result is the mirror image. Two swizzles with the same prefix behave as they do one after the other today: the second finds the prefixed name taken and prints "Error: failed to rename1". That is the existing rule, and I leave it alone.

Two smaller interleavings have the same cause. If another thread removes the method between `ownMethod` and `replaceMethod`, `replaceMethod` returns false, `swizzle` ignores that result, and `imp` is never installed. For an inherited selector, two swizzles may both see no own method. One `addMethod` succeeds, and the other fails and prints "Error: failed to rename2", although its hook could have gone on top of the first. Checking more return values would report these cases but not repair them, and retrying would have to undo a prefixed entry that was already added.

So the steps need a common lock. `swizzle` is a free function that works through the public methods, so it cannot hold `_mutex` across its steps, and those methods lock it themselves anyway. A mutex taken only by `swizzle` would order swizzles among themselves but would still let a direct `removeMethod` in between. I therefore put a mutex called `changes` in `Registry` and take it in the three changing methods as well as in `swizzle`. It has to be recursive, because `swizzle` calls `addMethod` and `replaceMethod` while holding it. One mutex for all tables, rather than one per table, also covers the inherited case, where the implementation found belongs to an ancestor that someone else may be changing.

The cost is that changes to unrelated tables now wait for each other. That is acceptable, since methods are probably changed rarely and looked up often. Lookups do not take `changes`, so they still wait only for a table's own mutex. The lock order is fixed: `changes` first, then `_mutex`. As a lookup never asks for `changes`, it cannot close a cycle. A lookup may still run in the middle of a swizzle, but the prefixed entry is added before the selector is replaced, so a hook that becomes reachable finds its saved method when the prefixed name was free.

The second weakness is when old callables are destroyed. `it->second = imp` and `_methods.erase(selector)` may drop the last reference to a callable while `_mutex` is held exclusively. If the callable captures an object whose destructor calls, for example, `removeMethod("x")` on the same table, that thread tries to lock a mutex it already owns, which is undefined behaviour and in practice a hang. A process-wide lock around this would make a slow destructor worse, so I want both settled together.

In `replaceMethod` I copy `imp` into a local declared before the locks and swap it with the entry. In `removeMethod` I use `extract` and keep the node in a local declared the same way. Locals are destroyed in reverse order, so the old callable goes after both mutexes are released, and in the example the nested `removeMethod("x")` simply runs. `swizzle` needs the same care, because its `found` shares the replaced callable and may be the last holder when there is no prefix. I declare `found` ahead of the locked block, which also covers the early return and the throw.

I also move the two `printStdout` calls behind the locked block, so that no output happens under a process-wide mutex. Two flags remember what failed, and "Error: failed to rename1" is still printed before "Error: failed to rename2". The one difference is that the first message now appears after the selector has been changed instead of before. The signature check still precedes every write, so a throw leaves the table as it was, and the guard unlocks `changes` on the way out.

The gallery of callers needs no change, as signatures and return values stay. `TXA_MobclixController.cpp` restores its hook with `ownMethod`, `replaceMethod` and `removeMethod` as separate calls, and that sequence does not become indivisible here. A test should start two threads that swizzle one selector under different prefixes, repeat this on fresh tables, and check that a call reaches both hooks and the first implementation. Another should replace and remove a method whose callable owns an object that touches the table in its destructor, and check that both calls return true.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide registry of method tables by class name, whose methods can be added,
  * replaced and removed at run time. Lookups climb from a table to its ancestors, while changes
- * touch only the table they are called on. One mutex guards the registry and each table has a
+ * touch only the table they are called on. One mutex guards the registry, a second one puts the
+ * changes to methods in line, so that a swizzle goes through as a whole, and each table has a
  * shared one of its own, so lookups can run side by side.
  */
 #include "platform/system/MethodTable.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/ProcessWide.h"
@@ -17,6 +19,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, MethodTable*> classes;
+    // Held by whoever changes the methods of any table, and taken before that table's own mutex.
+    // Recursive, since a swizzle holds it around the single changes it is made of. Lookups do
+    // not take it.
+    std::recursive_mutex changes;
 };
 // Never reset: each table is defined once by the code that owns it, and who
 // swizzles a method takes its hook out in a reset of its own.
@@ -41,22 +47,30 @@
 }
 
 bool MethodTable::addMethod(const std::string& selector, const Implementation& imp) {
+    std::lock_guard change(registry().changes);
     std::unique_lock lock(_mutex);
     // emplace leaves an existing entry as it is, and its flag tells the caller so.
     return _methods.emplace(selector, imp).second;
 }
 
 bool MethodTable::replaceMethod(const std::string& selector, const Implementation& imp) {
+    // Takes over the old implementation in the swap. Declared before the locks, so that the old
+    // callable is let go of outside them: its destructor may use this table.
+    Implementation exchanged = imp;
+    std::lock_guard change(registry().changes);
     std::unique_lock lock(_mutex);
     auto it = _methods.find(selector);
     if (it == _methods.end()) return false;
-    it->second = imp;
+    std::swap(it->second, exchanged);
     return true;
 }
 
 bool MethodTable::removeMethod(const std::string& selector) {
+    std::map<std::string, Implementation>::node_type removed;  // let go of outside the locks
+    std::lock_guard change(registry().changes);
     std::unique_lock lock(_mutex);
-    return _methods.erase(selector) > 0;
+    removed = _methods.extract(selector);
+    return !removed.empty();
 }
 
 std::optional<Implementation> MethodTable::ownMethod(const std::string& selector) const {
@@ -78,19 +92,33 @@
 void swizzle(MethodTable* cls, const std::string& selector, const std::optional<Implementation>& imp,
              const std::string& prefix) {
     if (!cls) return;
-    auto found = cls->findMethod(selector);
-    if (!found) return;
-    // Tested before any change, so a throw leaves the table as it was.
-    if (imp && imp->signature() != found->signature())
-        throw base::Exception::invalidArgument("swizzle: implementation of another signature for " + selector);
-    // `found` may come from an ancestor; the prefixed name is still added to `cls` itself.
-    if (!prefix.empty() && !cls->addMethod(prefix + selector, *found)) base::Log::printStdout("Error: failed to rename1");
-    if (cls->ownMethod(selector)) {
-        if (imp) cls->replaceMethod(selector, *imp);
-    } else if (!imp || !cls->addMethod(selector, *imp)) {
-        // Also reached for an inherited method when no `imp` is given.
-        base::Log::printStdout("Error: failed to rename2");
+    // Declared before the lock: it may be the last holder of the replaced callable, which is
+    // let go of outside the lock.
+    std::optional<Implementation> found;
+    bool renamed = true;
+    bool placed = true;
+    {
+        // Held from the lookup to the last write, so that no other change comes in between: of two
+        // swizzles of one selector, the later one finds and keeps the implementation of the earlier.
+        std::lock_guard change(registry().changes);
+        found = cls->findMethod(selector);
+        if (!found) return;
+        // Tested before any change, so a throw leaves the table as it was.
+        if (imp && imp->signature() != found->signature())
+            throw base::Exception::invalidArgument("swizzle: implementation of another signature for " + selector);
+        // `found` may come from an ancestor; the prefixed name is still added to `cls` itself, and
+        // before `imp` goes in, so that a lookup meanwhile never meets `imp` without it.
+        if (!prefix.empty()) renamed = cls->addMethod(prefix + selector, *found);
+        if (cls->ownMethod(selector)) {
+            if (imp) cls->replaceMethod(selector, *imp);
+        } else {
+            // Also false for an inherited method when no `imp` is given.
+            placed = imp && cls->addMethod(selector, *imp);
+        }
     }
+    // Printed with the lock gone, in the order of the steps.
+    if (!renamed) base::Log::printStdout("Error: failed to rename1");
+    if (!placed) base::Log::printStdout("Error: failed to rename2");
 }
 
 }  // namespace platform::system
